A firmware file may contain blank lines, and they count among the ten lines of a download request. Ten blank lines in a row, or blank lines left over after the last full request, therefore produce a request without data, which goes to the bootloader as "?BS00000000". That is a pointless exchange in the middle of an update. As long as the file is not at its end, a request must carry data. Requests that carry data today keep exactly the same data, and the progress steps of a whole file still add up to the same total.

The problem is in `nextRequest`. Its loop runs while fewer than `kLinesPerRequest` lines are taken and the file is not at its end, and every line counts, whether or not it contributes characters. The comment above that loop even admits that a request can come back empty before the end of the file. I treat that as a defect, because an empty request is not harmless to whoever sends it.

The updater in `firmware_update.cpp` passes `request.payload()` to `link.BL_Query` and interprets the flags in the answer. It probably does so without checking `data` first. `payload` writes the length as eight hex digits, so an empty request becomes "?BS00000000". I do not know how a bootloader answers that. At best it costs a useless round trip, and at worst it answers with flags that stop an update after it has begun.

There are two ways to get there. The first is a run of blank lines long enough to fill all ten places of one request. The second is more ordinary: the last request with records ends exactly at its tenth line, and only blank lines follow. A single extra line end at the bottom of the file is enough for that.

Take twelve bare line feeds followed by ":00000001FF" and a line feed. Today the first call takes ten blank lines and returns empty data with `progressSteps` at 10. The second call takes the other two blank lines and the record, and returns eleven characters with `progressSteps` at 2, because the record is the last line and does not count. With the new loop there is one call. It returns ":00000001FF" with 12 steps, and its payload is "?BS0000000B:00000001FF".

For the second way, take nine data records of 43 characters, the end-of-file record of 11 characters, and one blank line. The ten records make 398 characters, which fit, so today the first call returns them with 10 steps. `atEnd` is still false because of the blank line, and the second call returns empty data with 0 steps. Afterwards the first call also moves past the blank line, still reports 10 steps, and leaves the file at its end. Its payload still starts with "?BS0000018E".

The simplest idea would be to stop counting blank lines as places. I decide against it because it regroups files that work today: a request with one blank line among its ten would suddenly pull in one more record. Instead I keep the count of ten and start it again whenever all places are used up and `data` is still empty. The result is today's sequence of requests with the empty ones dropped, and every remaining request has unchanged data.

Refusing blank lines in `fromBytes` would also remove the symptom, but such files are deliberately accepted, even after the end-of-file record. Skipping empty requests in the updater would leave every other user of `nextRequest` with the same trap. It would also have to handle the steps of the skipped request separately. The place that packs the lines is the right one to guarantee that there is something to send.

Repeating the count solves the leading run but not the trailing one, since by then the request already has data. After the packing loop I therefore check whether the rest of the file contains only blank lines, and if so I move through them in the same call. If a record follows, the position stays where the packing loop left it, so the next request begins with the same line as today.

That look-ahead must split lines exactly as the packing does, including CR LF and a last line without a line feed. I move the body of `lineAt` into a file-local function that works on a `std::string_view`, and `lineAt` passes the file's bytes to it. The look-ahead is a second local function built on the same splitter. This needs no new member in the class and leaves no second definition of a blank line that could drift.

Progress needs care. `lineFeedCount` counts the line feeds of blank lines as well, so those lines must still be reported as steps when they are absorbed. Both the packing loop and the trailing loop advance through one small lambda that sets `position` and adds a step unless the file is then at its end. Since each line passes through it once, the sum over the file stays the same. One visible difference remains: a single request can now report more than ten steps.

Restarting the count makes an old assumption stricter. The comment at the `static_assert` says that an oversized line would make `nextRequest` return empty data at the same position for ever. With the new loop, such a line would keep the call from returning at all. The assertion already rules that out, because the longest record has 521 characters and 576 are allowed, so any record fits an empty request. The comment has to describe the new consequence, though.

The guarantee also needs at least one line with data in the file. `fromBytes` gives that by refusing a file without an end-of-file record, and I note the dependency there. For later calls, the absorbed tail ensures that a record still lies ahead whenever `atEnd` is false. A call made at the end still returns empty data and no steps: the packing loop does not run, and there is nothing left to absorb.

The cost stays small. The look-ahead stops at the first line that is not blank, which is normally the very next one. If a long blank run follows a full request, it is scanned once by the look-ahead and once by the call that consumes it, so the work remains linear in the file size.

Tests should pin down both examples with their data, their steps and `atEnd` afterwards, each with LF and with CR LF. A run of exactly ten blank lines between records is worth a case, because that is the smallest run that can fill a request. Another case should put one blank line among more than ten records and check that the grouping is as it is now. Finally, for files with blank lines in several places, the steps should sum to the number of lines minus one, and no request taken before the end should be empty.

@@ -3,7 +3,9 @@
  * and passes them to fromBytes, which runs recordFault over each line that is not blank and
  * returns an object only when the file is well-formed up to its end-of-file record. nextRequest
  * then moves `position` through the same bytes. Both walks split lines with lineAt, so what was
- * checked is what gets sent.
+ * checked is what gets sent. Blank lines pass the check but are nothing to send: nextRequest takes
+ * them along with the records around them, and gives a request without data only when it is called
+ * at the end of the file.
  */
 #include "firmware/firmware_file.h"
 
@@ -18,8 +20,8 @@
 // The longest record (255 data bytes) fits one request, so no valid file has a line that cannot go.
 constexpr std::size_t kFixedBytes = 5;  // count, address (2), type, checksum
 // The colon and two digits per byte make 1 + 2 * (5 + 255) = 521 characters, within the 576
-// allowed. nextRequest relies on this: a longer line would never fit, and it would return empty
-// data at the same position for ever.
+// allowed. nextRequest relies on this: it goes on until the request has data, and a longer line
+// would not fit even an empty request, so the call would never return.
 static_assert(1 + 2 * (kFixedBytes + 255) <= FirmwareFile::kMaxRequestData);
 
 constexpr int kEndOfFile = 1;
@@ -48,6 +50,36 @@
 /// The record type of a line that passed recordFault.
 int recordType(std::string_view line) { return hexValue(line[7]) * 16 + hexValue(line[8]); }
 
+/// The line of `text` at `from` without its line end. `next` lands behind the line feed, or at the
+/// end of the text when there is none, so it moves forward whenever `from` is inside the text.
+std::string_view splitLine(std::string_view text, std::size_t from, std::size_t* next)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] != '\n') {
+        ++end;
+    }
+    *next = end < text.size() ? end + 1 : end;
+    std::string_view line = text.substr(from, *next - from);
+    // A line feed or carriage return at the end, and one more before it: CR LF and LF alike.
+    for (int i = 0; i < 2 && !line.empty() && (line.back() == '\n' || line.back() == '\r'); ++i) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// True when every line of `text` from `from` on is blank, and also when there is none left.
+bool onlyBlankLinesFrom(std::string_view text, std::size_t from)
+{
+    while (from < text.size()) {
+        std::size_t next = 0;
+        if (!splitLine(text, from, &next).empty()) {
+            return false;
+        }
+        from = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DownloadRequest::payload() const
@@ -60,7 +92,8 @@
 FirmwareFile::FirmwareFile(QByteArray content) : bytes(std::move(content))
 {
     // A last line without a line feed is not counted, just as nextRequest does not count the last
-    // line as a step.
+    // line as a step. The line feeds of blank lines are counted too, so nextRequest has to report
+    // the blank lines it passes over as steps.
     lineFeedCount = static_cast<std::uint32_t>(bytes.count('\n'));
 }
 
@@ -102,7 +135,8 @@
         }
         const QString where = QStringLiteral(", line %1: ").arg(line);
         // Tested before the record itself: even a valid record is refused after the end-of-file
-        // record, while blank lines there are accepted.
+        // record, while blank lines there are accepted. nextRequest takes those along with the last
+        // request that has data.
         if (ended) {
             return refuse(where + QStringLiteral("data after the end-of-file record"));
         }
@@ -111,6 +145,8 @@
         }
         ended = recordType(record) == kEndOfFile;
     }
+    // nextRequest relies on this as well: with an end-of-file record there is at least one line
+    // that gives a request data.
     if (!ended) {
         return refuse(QStringLiteral(": the end-of-file record is missing"));
     }
@@ -185,42 +221,47 @@
     return std::nullopt;
 }
 
-// `next` lands behind the line feed, or at the end of the bytes when there is none, so it moves
-// forward whenever `from` is inside the file. The view is valid only while `bytes` is unchanged.
+// The view is valid only while `bytes` is unchanged.
 std::string_view FirmwareFile::lineAt(std::size_t from, std::size_t* next) const
 {
-    const auto size = static_cast<std::size_t>(bytes.size());
-    std::size_t end = from;
-    while (end < size && bytes[static_cast<qsizetype>(end)] != '\n') {
-        ++end;
-    }
-    *next = end < size ? end + 1 : end;
-    std::string_view line(bytes.constData() + from, *next - from);
-    // A line feed or carriage return at the end, and one more before it: CR LF and LF alike.
-    for (int i = 0; i < 2 && !line.empty() && (line.back() == '\n' || line.back() == '\r'); ++i) {
-        line.remove_suffix(1);
-    }
-    return line;
+    return splitLine({bytes.constData(), static_cast<std::size_t>(bytes.size())}, from, next);
 }
 
 DownloadRequest FirmwareFile::nextRequest()
 {
     DownloadRequest request;
-    // Blank lines use up one of the ten places although they add no data, so a request can come
-    // back empty before the end of the file.
-    for (int lines = 0; lines < kLinesPerRequest && !atEnd(); ++lines) {
-        std::size_t next = 0;
-        const std::string_view line = lineAt(position, &next);
-        // `position` has not moved yet, so the line is read again by the next call. Lines of 75
-        // characters stop at seven: 525 fit, 600 would not.
-        if (request.data.size() + line.size() > kMaxRequestData) {
-            break;  // the line starts the next request
-        }
-        request.data += line;
+    // Every line taken goes through here, blank or not, so the steps of all requests add up to the
+    // lines of the file without its last one.
+    const auto advanceTo = [&](std::size_t next) {
         position = next;
         if (!atEnd()) {
             ++request.progressSteps;
         }
+    };
+    // Blank lines use up one of the ten places although they add no data. When they have used up
+    // all ten, the count starts again, because a request without data is nothing to send.
+    do {
+        for (int lines = 0; lines < kLinesPerRequest && !atEnd(); ++lines) {
+            std::size_t next = 0;
+            const std::string_view line = lineAt(position, &next);
+            // `position` has not moved yet, so the line is read again by the next call. Lines of 75
+            // characters stop at seven: 525 fit, 600 would not.
+            if (request.data.size() + line.size() > kMaxRequestData) {
+                break;  // the line starts the next request
+            }
+            request.data += line;
+            advanceTo(next);
+        }
+    } while (request.data.empty() && !atEnd());
+    // Blank lines behind the last record would make a request of their own, so they go with this
+    // one. When a record follows, `position` stays and the next request starts there.
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (onlyBlankLinesFrom(text, position)) {
+        while (!atEnd()) {
+            std::size_t next = 0;
+            lineAt(position, &next);
+            advanceTo(next);
+        }
     }
     return request;
 }
